In the DCT-IV comparison, a party's timed batch nearly always starts right after a different party's batch, and always in the same order. At long lengths, where a batch may be a single call, the kept minimum then includes reloading what the other party pushed out of the caches, and no number of rounds removes that. Each party's figure should reflect its own steady speed, and no party should always follow the same rival. The number of timed rounds per party and length should stay. Reported cycles may shift, and a slightly longer run is acceptable.

AddRound takes one batch of ours, then one of redft11, then one of composed, and Compare calls it several times in a row for each length. Within a block of rounds, ours therefore always follows composed, redft11 always follows ours, and composed always follows redft11. No party's batch ever follows a batch of its own, not even where a repetition moves on to another runner, since there it is composed that ran last.

This matters because the comparison keeps a minimum. A minimum is a good filter for disturbances that come and go, such as an interrupt or a slow moment of the machine. It does nothing against a cost that is present in every sample. If each batch begins with caches that another party has just filled, the smallest batch carries that cost too, however many repetitions there are.

For short transforms the effect is small, because a batch holds many calls and only the first one pays. CallsPerBatch aims at 20000 cycles per batch and never returns less than 1. A party that needs 200 cycles per call gets 100 calls, so if the first call costs 600 instead of 200, the batch takes 20400 cycles and the figure is 204 instead of 200.

For long transforms it is different. Take a party whose steady call costs 30000 cycles. The calibration computes 20000 × 16 / 480000, which is below 1, so the batch is exactly one call. Suppose that call costs 42000 cycles when it has to reload its tables. Under the present lines every round measures 42000, and 42000 is what the comparison keeps. If the party runs once untimed first and then has its rounds in a row, those rounds measure 30000 and that is what remains.

The bias is also uneven between the parties. The composed transform has intermediate arrays and factors of its own, so it probably displaces more than the other two, and in the present order ours is the party that comes right after it. A ratio built from such figures partly describes who ran before whom, which is not what the comparison is meant to show.

The remedy is to turn the nesting around. For a given length and repetition, one party gets its whole block of rounds, then the next party gets its block. Each block starts with one call that is not timed, so that the first timed batch already finds the caches as the party's own previous call left them. After that, each batch follows another batch of the same party.

I considered keeping the interleaved rounds and only placing an untimed call before each batch. That would also work, but at long lengths it nearly doubles the work, since a batch there is one call. With blocks, the extra cost is one call per party, length and repetition: one for every ten timed batches in a full run, and one for every five when quick. Dropping the untimed call altogether would leave the first round of each block mostly wasted, which seems a poor saving.

Simply raising the number of calls per batch would dilute the cost without removing it, and it would make batches longer than a time slice allows for. That choice belongs to CallsPerBatch, which is shared, so I leave it alone.

Blocks leave one remaining asymmetry. The state that one party leaves behind may outlast a single call, for example a lowered clock after wide vector instructions, and a fixed order would always charge it to the same successor. So every other repetition takes the parties in reverse. Then redft11 follows ours in one repetition and composed in the next, and the two outer parties alternate between following redft11 and opening the turn of the length. Both repetition counts, 10 and 100, are even, so the two directions are used equally often.

To choose a party at run time, the code needs a name for it, so I introduce a small enumeration, an array of its values, and a function that maps a party to its field in Dct4Comparison. The three separate call counts become one array indexed by party. That also turns the three calibration statements and the three statements of AddRound into one each.

The one thing to watch here is the cost of dispatch. A function pointer or a std::function per call would add overhead inside the timed loop, which would be noticeable at length 2. WithCall therefore switches on the party once, outside the timing, and passes a lambda with its own type to the action. TimeBatch is still instantiated per lambda, as it is now, so nothing new runs between the clock reads. The division by the number of calls moves into FastestBatch, together with the loop over rounds.

The results keep their form. The fields still start at infinity and are only lowered, and the entry at first + i still belongs to runner i. Each party still gets 1000 timed rounds per length in a full run and 50 when quick. Where longest is below 2 there are no runners, and the loops do nothing, as now. The figures themselves can move, mostly at long lengths, and that is the purpose.

Calibration needs no change of method. CallsPerBatch already runs one party's trials back to back and takes the fastest, so it sees the steady state. It still runs after CheckResults, so a wrong result still ends the comparison before any time goes into calibrating.

Exact cycle counts cannot be pinned in a test. What can be pinned is the structure: FastestBatch with a counting call must make rounds × calls + 1 calls, and after a quick comparison all three fields of every entry must be finite and positive. By hand, I would check that short lengths report about the same ratios as before, since there the first call hardly weighs, and look for any shift at the lengths where a batch is a single call.

@@ -3,15 +3,17 @@
  * the library's exported qsvgDCT4 kernel, FFTW's REDFT11 plan, and a ComposedDct4. Each Dct4Runner
  * owns one length's plans and arrays, checks that all three results agree before any timing, and
  * finds a batch size for each party once. Compare builds every runner first, then loops over the
- * lengths again and again. Each AddRound keeps the smallest TSC cycles per call in the matching
- * Dct4Comparison. One type's entries sit in the vector in runner order, starting at the index it
- * held on entry.
+ * lengths again and again. At each length the parties take turns, and a turn is a block of rounds of
+ * one party alone, so that its batches find the caches as its own calls leave them. Each AddRounds
+ * keeps the smallest TSC cycles per call in the matching Dct4Comparison. One type's entries sit in
+ * the vector in runner order, starting at the index it held on entry.
  */
 #include "dct4_comparison.hpp"
 
 #include <qsvgen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +24,39 @@
 
 namespace bench {
 namespace {
+
+/** Whose transform is timed. */
+enum class Party { kOurs, kRedft11, kComposed };
+
+constexpr std::array<Party, 3> kParties = {Party::kOurs, Party::kRedft11, Party::kComposed};
+
+/** The field that keeps the party's cycles. */
+double& CyclesOf(Party party, Dct4Comparison& comparison) {
+    switch (party) {
+        case Party::kOurs:
+            return comparison.ours;
+        case Party::kRedft11:
+            return comparison.redft11;
+        case Party::kComposed:
+            return comparison.composed;
+    }
+    // Reached only by a value outside the enumerators.
+    throw std::logic_error("no such party");
+}
+
+/** TSC cycles per call in the fastest of some batches in a row. */
+template <typename Call>
+double FastestBatch(int calls, int rounds, Call call) {
+    // This call is not timed: it brings back what other parties have pushed out of the caches. At
+    // long lengths a batch is a single call, which would otherwise pay for that in the first round.
+    call();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        // Per-call cycles: a batch of 50 calls taking 10000 TSC cycles gives 200.
+        fastest = std::min(fastest, static_cast<double>(TimeBatch(calls, call)) / calls);
+    }
+    return fastest;
+}
 
 /** The three parties at one length, on the same arrays. */
 template <typename Fftw>
@@ -47,10 +82,11 @@
         for (int i = 0; i < length; ++i) src_[i] = sample(random);
         // A mismatch throws here, before any time is spent calibrating batches.
         CheckResults();
-        // Each party gets its own calls per batch once, and every later AddRound reuses it.
-        our_calls_ = CallsPerBatch([this] { Ours(); });
-        redft11_calls_ = CallsPerBatch([this] { Redft11(); });
-        composed_calls_ = CallsPerBatch([this] { Composed(); });
+        // Each party gets its own calls per batch once, and every later AddRounds reuses it.
+        for (const Party party : kParties) {
+            calls_[static_cast<size_t>(party)] =
+                WithCall(party, [](auto call) { return CallsPerBatch(call); });
+        }
     }
     // The arrays and the library plan are released by their own deleters; only the FFTW plan needs
     // an explicit destroy.
@@ -58,15 +94,15 @@
     Dct4Runner(const Dct4Runner&) = delete;
     Dct4Runner& operator=(const Dct4Runner&) = delete;
 
-    /** One batch of each party, the one after the other. */
-    void AddRound(Dct4Comparison& comparison) const {
-        // The fields start at infinity, so the first round always sets them, and later rounds only
-        // lower them.
-        comparison.ours = std::min(comparison.ours, Cycles(our_calls_, [this] { Ours(); }));
-        comparison.redft11 =
-            std::min(comparison.redft11, Cycles(redft11_calls_, [this] { Redft11(); }));
-        comparison.composed =
-            std::min(comparison.composed, Cycles(composed_calls_, [this] { Composed(); }));
+    /** Batches of one party in a row, with no call of another between them. */
+    void AddRounds(Party party, int rounds, Dct4Comparison& comparison) const {
+        const int calls = calls_[static_cast<size_t>(party)];
+        const double fastest = WithCall(
+            party, [calls, rounds](auto call) { return FastestBatch(calls, rounds, call); });
+        // The fields start at infinity, so a party's first block always sets its field, and later
+        // blocks only lower it.
+        double& kept = CyclesOf(party, comparison);
+        kept = std::min(kept, fastest);
     }
 
   private:
@@ -103,10 +139,20 @@
     void Redft11() const { Fftw::Execute(redft11_); }
     void Composed() const { composed_.Run(src_.get(), dst_.get()); }
 
-    template <typename Call>
-    static double Cycles(int calls, Call call) {
-        // Per-call cycles: a batch of 50 calls taking 10000 TSC cycles gives 200.
-        return static_cast<double>(TimeBatch(calls, call)) / calls;
+    /** What `action` returns for the party's call. The call is passed with a type of its own, so
+     * the party is chosen once, outside the timing, and not again at each call of a batch. */
+    template <typename Action>
+    auto WithCall(Party party, Action action) const {
+        switch (party) {
+            case Party::kOurs:
+                return action([this] { Ours(); });
+            case Party::kRedft11:
+                return action([this] { Redft11(); });
+            case Party::kComposed:
+                return action([this] { Composed(); });
+        }
+        // Reached only by a value outside the enumerators.
+        throw std::logic_error("no such party");
     }
 
     /** No time counts for a wrong result. FFTW's transform is twice as large. */
@@ -145,10 +191,8 @@
     const typename Fftw::Plan redft11_;
     // Planning overwrites the arrays, which get their values afterwards.
     const ComposedDct4<Fftw> composed_;
-    // Zero until the constructor calibrates them.
-    int our_calls_ = 0;
-    int redft11_calls_ = 0;
-    int composed_calls_ = 0;
+    // Calls per batch by party, zero until the constructor calibrates them.
+    std::array<int, kParties.size()> calls_{};
 };
 
 template <typename Fftw>
@@ -175,13 +219,17 @@
     }
     // All lengths in turn, again and again, spread the rounds of each over the whole run.
     const int repetitions = quick ? 10 : 100;
-    // Each length gets this many rounds in a row per repetition: 100 × 10 = 1000 rounds in all, or
-    // 50 when quick.
+    // Each party gets this many rounds in a row at each length per repetition: 100 × 10 = 1000
+    // rounds in all, or 50 when quick.
     const int rounds = quick ? 5 : 10;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
+        // Every other repetition takes the parties in reverse, so that none always follows the same
+        // one: what a party leaves behind, such as a lowered clock, may outlast the untimed call.
+        std::array<Party, kParties.size()> order = kParties;
+        if (repetition % 2 == 1) std::reverse(order.begin(), order.end());
         for (size_t i = 0; i < runners.size(); ++i) {
-            for (int round = 0; round < rounds; ++round)
-                runners[i]->AddRound(comparisons[first + i]);
+            for (const Party party : order)
+                runners[i]->AddRounds(party, rounds, comparisons[first + i]);
         }
     }
 }
